WriteWav can return true without having produced a usable file. A depth other than 16 or 32 gives a header that disagrees with the samples, and a failure while the last buffered bytes are written goes unnoticed. In both cases it should return false, so that tests stop at the write and not at a confusing later step.

The result of WriteWav is misleading in two situations. The first is the bit depth. dataBytes is computed from wav.bitsPerSample / 8, but the integer samples always go out through Put with a width of 2 bytes. These agree for 16 bits and for no other integer depth that is a whole number of bytes. The second is the end of the function, which converts file to bool straight after file.write. At that point an std::ofstream may still hold bytes in its own buffer. They are then written by the destructor, after the return value has been fixed, so an error such as a full disk is lost.

For the depth I prefer to refuse. Writing real 24-bit samples is the other option, but the declared contract of WriteWav covers float and 16-bit PCM only, so a 24-bit encoder would be a new feature. The check belongs at the top, before the std::ofstream is constructed, because opening the stream truncates whatever already exists at path. For the late error, an explicit file.close() before the conversion is enough: it flushes the buffer and sets failbit if that fails. A flush would report the same write errors, but close also covers closing the file itself.

Take 100 mono frames at 24 bits. Today dataBytes is 300 while the loop appends 200 bytes of samples, and the function still returns true if the stream accepts them. A reader then probably rejects the file, far from the cause. With the check, the call returns false and creates no file. With 100 mono frames at 16 bits, dataBytes is 200 and matches the samples, so that call passes the check and writes the same bytes as before.

If the file cannot be opened, the stream has already failed, and close does not clear that state, so the result remains false. The tests mostly wrap WriteWav in ASSERT_TRUE, so a refused depth stops them at the write. A test should pin down that 24 bits returns false and leaves an existing file untouched, and that 16 and 32 bits still return true. The late write error is hard to provoke portably, so I would not insist on a test for it.

@@ -42,6 +42,12 @@
 {
     const int channels = static_cast<int>(wav.channels.size());
     const int bytesPerSample = wav.bitsPerSample / 8;
+    // Samples are stored either as 4-byte floats or as 2-byte integers. With any other depth the
+    // header would not match them: 24 bits would announce 3 bytes per sample over 2-byte samples.
+    // Such a Wav is refused here, before the file at path is opened and truncated.
+    if (wav.bitsPerSample != 16 && wav.bitsPerSample != 32)
+        return false;
+
     // Frames() is the length of the first channel, so the others must be at least as long. 100
     // stereo float frames give 100 * 2 * 4 = 800 bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(wav.Frames() * channels * bytesPerSample);
@@ -77,8 +83,11 @@
                 Put(out, static_cast<std::uint32_t>(v), 2);
             }
         }
+    // The stream may keep the last bytes in its buffer until it is closed. Closing it here, and not
+    // in the destructor, lets an error in that final write reach the return value.
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
